When input wakes the main loop early and that frame raises the frame rate, the loop still waits for the time planned at the old, slower rate. At one frame a second, that can be most of a second. A raised frame rate should set the pace of the very next wait, while early frames at an unchanged rate must not shift the schedule.

After each frame, run() reads the clock into now and moves next on only when now >= next. If the frame ran early because input woke the loop, next stays as it is and goes straight to waitUntil(). That is right while the interval is constant, because the planned time is then at most one interval away. It is wrong once the interval has become shorter, because next was computed from the old one. The framework entry sets the rate at run time through setFrameRate, so the interval is not fixed for the life of the loop.

Take a rate of 1, so an interval of 1000 ms, with next at 1000. Input wakes the loop, and the frame that ends at 100 raises the rate to 50. The present code leaves next at 1000, so the loop waits 900 ms although the interval is now 20 ms. With the new rule the early case returns the smaller of 1000 and 100 + 20, so the loop waits until 120. If another input frame then ends at 110, the smaller of 120 and 130 is still 120, so the schedule holds.

I considered setting next to now plus the interval after every early frame. That would push the planned frame back with each input event, which is exactly what the existing comment about early frames avoids. Taking the minimum can only bring the time forward. Adjusting the schedule from setFrameRate is no better, because next is a local variable of run() and would have to become shared state. I put the rule in a small file-local function, nextFrameTime, together with the catch-up rule. Both answer the same question, and the loop body then only has to read the clock and wait.

At a constant rate the minimum changes nothing. The planned time was made by adding one interval to a time that had already passed, so it cannot lie beyond now plus that interval. A lowered rate also keeps the time already planned, and the longer interval applies from the frame after that. There is one side effect: if the clock reads lower after a frame than it did before, the wait is limited to one interval as well. With next at 10020 and now at 5000, a 20 ms interval gives 5020 instead of a wait of about five seconds. The catch-up arithmetic stays as it is: with next at 20 and an interval of 20, a frame ending at 100 gives 40 and one ending at 150 gives 150.

A test needs a backend whose runsItself() returns true and whose waitUntil() records its argument and can return early. It should pin down 120 for the raised rate, an unchanged planned time for early frames at a constant rate, and the two catch-up results. Only the wait times passed to the backend differ, so callers of setFrameRate and run() need no changes.

@@ -18,6 +18,23 @@
 namespace platform {
 namespace {
 Application* gCurrent = nullptr;
+
+// When run() should start its next frame, after one that ended at `now`. `due` is the time planned
+// before that frame and `interval` the frame interval as it is now, all in milliseconds.
+double nextFrameTime(double due, double now, double interval) {
+    if (now < due) {
+        // A frame run early because input woke the loop keeps the next frame's time. Only when that
+        // lies more than an interval ahead (the frame rate was raised, or the clock stepped back) is
+        // it brought forward: with 1000 planned at 1 frame a second, a frame that ends at 100 and
+        // sets 50 frames a second is followed by one at 120.
+        return std::min(due, now + interval);
+    }
+    // At 20 ms a frame with `due` at 20, a frame ending at 100 gives 40, not below 100 - 80, and the
+    // late frames run without a wait. One ending at 150 has 40 below 70, so the result is 150 and
+    // the missed frames are dropped.
+    const double next = due + interval;
+    return next < now - 4 * interval ? now : next;
+}
 }
 
 // The backend comes first because the stage, timers, render support and native layer are built
@@ -170,17 +187,8 @@
         if (quitting_) {
             break;
         }
-        double now = nowMs();
-        // A frame run early because input woke the loop keeps the next frame's time.
-        if (now >= next) {
-            next += frameIntervalMs();
-            // At 20 ms a frame with next at 20, a frame ending at 100 moves next to 40, not below
-            // 100 - 80, and the late frames run without a wait. One ending at 150 has 40 below 70,
-            // so next becomes 150 and the missed frames are dropped.
-            if (next < now - 4 * frameIntervalMs()) {
-                next = now;  // far behind (a stall): do not try to catch up frame by frame
-            }
-        }
+        // The interval is read anew each time, since the frame may have changed the frame rate.
+        next = nextFrameTime(next, nowMs(), frameIntervalMs());
         backend_->waitUntil(next);
     }
     return exitCode_;
